A wave sound reports success even when DirectMusic refuses it. `Load` answers true if the segment could not be downloaded to the performance, and `Play` answers true and counts a play that never started, so no end may ever take that play off the count. Both should answer false on such a refusal. A refused play should leave the count and segment table unchanged, and a refused download should leave the sound without a segment.

`Load` stores the new segment in `m_segment`, calls `Download` on it and returns true whatever `Download` answers. `Play` does the same with `PlaySegmentEx`: the HRESULT is dropped, the segment is entered in the table for this sound, `m_plays` goes up and the caller gets true. The count is meant to fall once for each play that ends. A play that the performance refused has no end, so its count can stay until something stops the sound explicitly.

Take a sound with `m_plays` at 0 whose download failed. If `PlaySegmentEx` then answers `DMUS_E_NOT_DOWNLOADED`, `Play` currently returns true and leaves `m_plays` at 1 with nothing audible. With both results checked, `Load` already returns false, so `Play` does too, and `m_plays` stays 0. Now take a sound with one running play, so `m_plays` is 1, and a second `PlaySegmentEx` that fails. Today the count becomes 2, and the end of the real play only brings it down to 1. With the check it stays 1, and that same end brings it to 0.

In `Load` I want `Download` to succeed before `m_segment` is set. Keeping an undownloaded segment would make later calls to `Play` skip loading and fail again on the same unprepared segment. If the segment is released and the member stays null, the next `Play` goes through `Load` again and has a fresh chance. The release must not be paired with an `Unload`: downloads are counted, and this one did not succeed. Going through `DropSegment` would therefore be wrong here, because it is the counterpart of a successful download.

In `Play` the check has to come before the table is written. The loader hands out the same segment for the same file, so the existing entry may belong to another sound that is still playing, and a refused play must not take that entry over. I keep the loaded segment after a refused play, since it is still downloaded and can be tried again. I also leave the earlier plays alone rather than calling `Stop`, because they are still valid. `FAILED` is the right test for both calls, as it lets success codes such as `S_FALSE` through. The description at the top of the file says that the count rises with each play, so it should now say that only plays that start are counted.

A test should use a performance and a segment that can be told to fail. It should pin that a failed download makes `Load` return false, with `GetSegment` null and the segment released without an `Unload`. It should also pin that a failed `PlaySegmentEx` returns false with `GetPlays` and the table as they were, both from 0 and with one play running. One point still has to be checked: a play that could not start can give `DMUS_NOTIFICATION_SEGABORT`. That message probably belongs to plays that were accepted first, but if a refused call also sent one and it were counted as an end, it would take off a play that is still running.

@@ -1,9 +1,9 @@
 /*
  * Plays a wave file as a DirectMusic segment. Play loads on first use, starts the segment on the
  * path that the flags choose and enters it in the shared segment table, where OnSegmentEnd finds
- * the sound again. The play count rises with each play and falls with each end; at 0 the sound is
- * stopped and leaves the table. A stopped sound keeps its segment for the next play, until a
- * reload or the destructor drops it.
+ * the sound again. The play count rises with each play that starts and falls with each end; at 0
+ * the sound is stopped and leaves the table. A play that the performance refuses is not counted. A
+ * stopped sound keeps its segment for the next play, until a reload or the destructor drops it.
  */
 #include "shell/sound/BSndWaveSound.h"
 
@@ -77,10 +77,15 @@
         segment == nullptr) {
         return false;
     }
-    m_segment = segment;
     // Hands the wave data to the performance ahead of the first play; DropSegment takes it back
     // with Unload.
-    m_segment->Download(system.performance);
+    if (FAILED(segment->Download(system.performance))) {
+        // Released without an Unload, since no download was counted. The sound is left with no
+        // segment, so the next play loads again instead of using one that is not ready.
+        segment->Release();
+        return false;
+    }
+    m_segment = segment;
     m_plays = 0;
     return true;
 }
@@ -99,7 +104,13 @@
     IDirectMusicAudioPath* path = IsMusic() ? system.musicPath : (IsVoice() ? system.voicePath : system.effectsPath);
     // Secondary segments play beside each other; a primary one would replace the one already
     // playing.
-    system.performance->PlaySegmentEx(m_segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
+    const HRESULT started =
+        system.performance->PlaySegmentEx(m_segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
+    if (FAILED(started)) {
+        // A refused play has no end that would take it off the count again. Earlier plays go on,
+        // and the table entry stays with the sound that last started the segment.
+        return false;
+    }
     GetSegmentSoundTable()[m_segment] = this;
     ++m_plays;
     return true;
